The timed loops in the netplay screens benchmark do work that is not part of what they measure. The first timed frame of the couch and rooms panel benchmarks can include one-time loading, and the rooms panel's first frame is still fading in. Each iteration also repeats lookups, and the input filter loop rebuilds a whole sample, which weighs heavily against such short calls. One-time work should happen before timing starts, and the loops should be as lean as possible, so that the numbers reflect the screens themselves. Benchmark names, the button sequence and the couch check must stay.

The hot paths here are the three timed loops. Two of them wrap very short calls: `Draw` on the couch, where nothing is drawn, and `FilterGameInput` on one sample. When the measured call is probably only a few nanoseconds long, anything else in the loop body becomes a visible share of the result. The third loop draws the rooms panel, which is much heavier, but it has a different problem at its start.

In the couch loop, every iteration calls `NetplayUi::State()` just to hand `screen` to `DoNotOptimize`. `State()` is declared in a header and defined elsewhere, so without link-time optimisation it is a real function call, and possibly a guarded static lookup as well. It returns a reference, and the benchmarks already assign through that reference to reset the state, so the object behind it is stable. Taking the reference once before the loop gives the same value to `DoNotOptimize` without the extra call.

The filter loop declares a `KpadSample` inside the body. Every field of that struct has a default initialiser, so each iteration clears about 70 bytes and then sets only `buttons`. That clearing can cost about as much as the filter itself. I move the sample in front of the loop and store only the two-byte `buttons` field each time round.

The sequence of inputs does not change. `buttons` starts at 0x0000, goes to 0x0101, 0x0202 and so on up to 0x1F1F, and then 0x2020 masked with 0x1F1F returns to 0x0000. The filter sees those 32 words in the same order under both versions. The one assumption is that it never writes a non-zero value into another field of the sample, because such a value would now carry over to the next call. A filter that holds input back from the game probably only clears fields, and clearing a zero field changes nothing, but this is worth checking in its body.

I considered a prepared table of 32 samples that is copied in for each batch. It would remove the assumption about the other fields, but it copies as many bytes per sample as the present code clears, so it would mostly move the cost around. Pausing the timer around the set-up is worse still, because pausing and resuming costs far more than the call being measured.

In the rooms loop, the first `Draw` probably loads the disc art, and it also grows the background list's buffers from nothing. That frame is inside the timed region today. The library repeats the function with growing iteration counts, so the final figure usually escapes the load, but the first calibration run does not, and neither does a run with a fixed small iteration count.

The same first frame is also a different picture. The loop sets `frames` to 20 after `Draw`, so the first draw starts from the 0 of a fresh `UiState`, while later draws start from 20. With a single iteration, the present code times one fading frame, loading included, and takes the `vertices` counter from it. With the new code, the same run draws two untimed frames, one starting at 0 and one at 20, and then times a frame that starts at 20. From two iterations upwards, the counter already comes from a frame past the fade-in, so it should not move.

Two untimed frames are needed rather than one. Dear ImGui skips primitives whose alpha is zero, so a frame at the very start of the fade may put fewer vertices in the list than a finished one and leave some buffer growth for later. The second frame draws the panel in full and brings the buffers to their working size. Setting `frames` to 20 before the very first draw would save a frame, but it would skip the frame-0 state that the screens normally pass through, so I keep the present order of draw first, then set `frames`.

Each rooms iteration has to empty the background list, otherwise vertices pile up from frame to frame. That part stays in the loop, but it does not need `ImGui::GetIO()` every time to find the font texture id. The scene keeps its frame open for the whole process and sets the font texture once, so it can hold both the list and the id. The reset then becomes a small method on the scene, which lets the untimed frames and the timed ones run exactly the same code through one lambda.

The couch and the filter each get one untimed call too, for anything they set up on first use. For the filter, this is a sample with no buttons, the same input its sequence starts with today, so the state it leaves behind should be harmless. For the couch it is an ordinary frame, and it comes before the check that the background list is still empty, so that check now covers the untimed frame as well.

Nothing needs a new assertion, since the existing couch check still guards the main expectation and timings are no basis for a pass or fail. It is worth comparing the `vertices` counter before and after at a normal iteration count, where it should be equal. The reported times may drop because the loops do less, so they should not be compared with older numbers as if the screens themselves had become faster. The comment at the top gains a sentence on what the clock covers, so that the next benchmark added here follows the same rule.

@@ -1,6 +1,8 @@
 // The netplay screens per frame: what this game pays on its own screens (the
 // couch, nothing to draw), the input filter per remote sample, and the rooms
-// panel with four rooms drawn in the fixture disc art.
+// panel with four rooms drawn in the fixture disc art. One-time work (loading
+// art, growing the draw list) runs before the clock starts, and the timed loops
+// hold little besides the measured call.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -28,6 +30,8 @@
     ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(uintptr_t(1)));
     GameLayout::SetTextureSink([n = uint64_t(500)](uint32_t, uint32_t, const uint8_t*) mutable { return n++; });
     ImGui::NewFrame();  // kept open: Draw runs inside a frame
+    list = ImGui::GetBackgroundDrawList();
+    fontTexture = ImGui::GetIO().Fonts->TexID;
     lobby.snap.phase = NetplayLobby::Phase::Browsing;
     for (uint64_t i = 0; i < 4; ++i) {
       lobby.snap.rooms.push_back(
@@ -35,7 +39,15 @@
     }
   }
   void Use() { ImGui::SetCurrentContext(context); }
+  // Empties the background list, as a new frame would.
+  void ClearList() {
+    list->_ResetForNewFrame();
+    list->PushClipRectFullScreen();
+    list->PushTextureID(fontTexture);
+  }
   ImGuiContext* context;
+  ImDrawList* list;  // the open frame's background list
+  ImTextureID fontTexture;
   FixedLobby lobby;
 };
 
@@ -61,12 +73,21 @@
   ScreensScene* scene_;
 };
 
+// The screens' state, made fresh. The timed loops keep the reference: a call
+// of State() per iteration would weigh on calls as short as these.
+NetplayUi::UiState& FreshUi() {
+  NetplayUi::UiState& ui = NetplayUi::State();
+  ui = NetplayUi::UiState{};
+  return ui;
+}
+
 void BM_NetplayUiDrawCouch(benchmark::State& state) {
   SceneScope scope;
-  NetplayUi::State() = NetplayUi::UiState{};
+  NetplayUi::UiState& ui = FreshUi();
+  NetplayUi::Draw();  // untimed: whatever the first frame sets up
   for (auto _ : state) {
     NetplayUi::Draw();
-    benchmark::DoNotOptimize(NetplayUi::State().screen);
+    benchmark::DoNotOptimize(ui.screen);
   }
   if (ImGui::GetBackgroundDrawList()->VtxBuffer.Size != 0) state.SkipWithError("the couch drew something");
 }
@@ -74,10 +95,13 @@
 
 void BM_NetplayFilterGameInput(benchmark::State& state) {
   SceneScope scope;
-  NetplayUi::State() = NetplayUi::UiState{};
+  FreshUi();
+  // One sample for the whole run: clearing all its fields per iteration would
+  // cost about as much as the filter. Only the buttons change.
+  WiiRemoteInput::KpadSample sample;
+  NetplayUi::FilterGameInput(0, sample);  // untimed: whatever the first call sets up
   uint16_t buttons = 0;
   for (auto _ : state) {
-    WiiRemoteInput::KpadSample sample;
     sample.buttons = buttons;
     buttons = uint16_t((buttons + 0x0101) & 0x1F1F);
     NetplayUi::FilterGameInput(0, sample);
@@ -90,20 +114,24 @@
   SceneScope scope;
   ScreensScene& scene = *scope;
   NetplayUi::SetLobbyOps(&scene.lobby);
-  NetplayUi::State() = NetplayUi::UiState{};
-  NetplayUi::State().screen = NetplayUi::Rooms;
-  NetplayUi::State().focus = 1;
-  ImDrawList* list = ImGui::GetBackgroundDrawList();
+  NetplayUi::UiState& ui = FreshUi();
+  ui.screen = NetplayUi::Rooms;
+  ui.focus = 1;
+  const auto drawFrame = [&scene, &ui] {
+    scene.ClearList();
+    NetplayUi::Draw();
+    ui.frames = 20;  // past the fade-in
+  };
+  // Untimed: the first frame loads the art and begins the fade-in, the second
+  // draws the whole panel and so grows the list to its working size.
+  drawFrame();
+  drawFrame();
   for (auto _ : state) {
-    list->_ResetForNewFrame();
-    list->PushClipRectFullScreen();
-    list->PushTextureID(ImGui::GetIO().Fonts->TexID);
-    NetplayUi::Draw();
-    NetplayUi::State().frames = 20;  // past the fade-in
+    drawFrame();
   }
-  state.counters["vertices"] = double(list->VtxBuffer.Size);
+  state.counters["vertices"] = double(scene.list->VtxBuffer.Size);
   NetplayUi::SetLobbyOps(nullptr);
-  NetplayUi::State() = NetplayUi::UiState{};
+  FreshUi();
 }
 BENCHMARK(BM_NetplayUiDrawRoomsPanel);
 
